The batch merge test hands every batch item a label, an output name and its information lines, and nothing else. So it never runs an item whose information could not be read, or one with a name beyond the code page, and it cannot tell which thread wrote a document. Please cover a batch in which such items, and items that lack a value, sit among good ones. The good items must still give exactly their single merges, and the failing ones must be counted, reported by label and left unwritten. Check this for writing on the merging threads and on the calling thread.

The source lambda in the existing test fills three fields of a `TBatchItem`: `label`, `outputName` and `lines`. It never sets `error` or `rtfLines`. Every batch it feeds is therefore made of items whose information was read and needs no RTF escapes. `RunBatchMerge` is meant to do more: an item with an `error` fails with that message, and each failure goes to the report as the label, a colon and the reason.

The gap matters because a batch on several threads is where one item can disturb another. If a failure shifted a result, lost a document or wrote one under a neighbour's name, a batch of good items would not reveal it. The useful test puts failing items between good ones and still demands the single merge of each good item, byte for byte.

The second gap is in `Collected`. Its `Write` locks the mutex and stores the document under its name, but it keeps no trace of the thread that called it. `TBatchOptions` has a `writeOnCaller` setting for a writer that must run on the calling thread, and that promise cannot be checked without knowing the caller. I add the thread id of every write to a set, under the same lock, with a `Writers` accessor that copies the set as `Documents` copies the map.

For the items, I move the three assignments into a helper, `ItemOf`, which takes the item's number. The existing source then assigns `ItemOf(next++)` and gets the same values as before: for number 5, the label is "item 5", the output name is "5.rtf" and the lines are `InformationOf(5)`. Assigning a whole item also leaves `error` and `rtfLines` empty, which is what that test needs.

`MixedItemOf` starts from `ItemOf` and changes three of every six items. Numbers with remainder 1 lose their lines and carry the error "cannot be read". Numbers with remainder 3 keep only their first two lines. Numbers with remainder 5 get a last line that shows a question mark, with an RTF form holding a Unicode escape. The remaining three stay plain, so the good items lie between the failing ones all through the batch.

Two lines are enough for the missing value because a value for marker N sits at index 2N-1. Item 3 has indices 0 and 1, so "@1" finds its value, while "@2" asks for index 3 and finds no line. Its single merge ends in `MissingValue`. Item 1 has no lines at all, so a single merge of it stops at "@1" with the same outcome. One expectation therefore covers both kinds of failure, and the test does not need a separate branch for unreadable items.

I keep this as a test of its own instead of mixing failing items into the existing one. That test is about a batch in which every item merges, and spoiling some of its items would force its expectations to be weakened. The price is a second, short setup of source, options and writer. I accept that, because each test can then be read on its own and the existing checks stay as they are.

With 48 items, remainders 1 and 3 occur eight times each, so the batch must count 16 failed and 32 merged. The test compares the summary line with the line for exactly those counts, and it expects 32 documents. It then goes through all 48 items and merges each one singly with `MergeTemplate`. It asserts the outcome, so a mistake in the fixture shows up there and is not blamed on the batch.

For each number the test checks whether a document of that name exists, and compares its text with the single merge when it should. It also checks whether the report names the item. For item 1 it looks for "item 1: cannot be read", so the message itself is pinned down. For item 3 it looks for "item 3: " alone, because the wording for a missing value belongs to the batch code and this test should not fix it. The colon after the number keeps "item 3: " from matching "item 33: ". Good items must not be found in the report at all. I check no order of the report lines, since several threads work on the items.

Item 5 shows what the RTF form adds. Its plain last line reads "Client ? 5" and its RTF form reads "Client \u12354? 5" in the document source. A batch that passed on only `lines` would write the question mark alone, and the comparison with the single merge would fail. I also look for the escaped name directly in "5.rtf". Without that check, the comparison would still pass if the single merge and the batch both lost the escape.

The whole run is done twice on four threads, with `writeOnCaller` false and then true. When it is true, the set of writers must hold exactly the id of the thread that runs the test. When it is false, I assert nothing about the ids, because the calling thread may well take part in merging, and a check that excludes it would demand more than the option promises. The documents, counts and report are expected to be the same in both runs, so a change of writer cannot alter the outcome unnoticed.

The new code needs `<set>` and `<thread>`, and the comment at the top should say that failing items and writing on the calling thread are now covered. The `ThreadSanitizer` build gains from this as well, since it then also sees the failure path and the hand-over of documents to the calling thread. The new set is touched only under `FMutex`, so the test should add no race of its own. The 48 items are still merged with the deep values of `InformationOf`, except where a failing item drops its lines.

@@ -1,13 +1,16 @@
 // A batch on many threads against the single merges of the same information: every
-// document byte for byte, with values at the evaluator's limits. Needs no display, so
-// the ThreadSanitizer build runs it too.
+// document byte for byte, with values at the evaluator's limits, also when other items
+// of the batch fail and when the calling thread writes. Needs no display, so the
+// ThreadSanitizer build runs it too.
 #include "assembly/BatchMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,32 @@
     return lines;
 }
 
+// The batch item of that information, labelled and named after its number.
+TBatchItem ItemOf(int number) {
+    TBatchItem item;
+    item.label = "item " + std::to_string(number);
+    item.outputName = std::to_string(number) + ".rtf";
+    item.lines = InformationOf(number);
+    return item;
+}
+
+// The same item in a mixed batch: of every six, one could not be read, one has no
+// value after the first, and one holds a name beyond the code page.
+TBatchItem MixedItemOf(int number) {
+    TBatchItem item = ItemOf(number);
+    if (number % 6 == 1) {
+        item.lines.clear();
+        item.error = "cannot be read";
+    } else if (number % 6 == 3) {
+        item.lines.resize(2);
+    } else if (number % 6 == 5) {
+        item.lines.back() = "Client ? " + std::to_string(number);
+        item.rtfLines = item.lines;
+        item.rtfLines.back() = "Client \\u12354? " + std::to_string(number);
+    }
+    return item;
+}
+
 const std::string kTemplate =
     "{\\rtf1\\ansi Sum @1\\par Over @2\\par Nested @3\\par Root @4\\par Fee @5\\par Zero @6\\par Dear @7,\\par "
     "again @5 and @1\\par}";
@@ -56,6 +85,11 @@
     void Write(const std::string& name, const std::string& merged) {
         std::lock_guard lock(FMutex);
         FDocuments[name] = merged;
+        FWriters.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Writers() const {
+        std::lock_guard lock(FMutex);
+        return FWriters;
     }
     std::map<std::string, std::string> Documents() const {
         std::lock_guard lock(FMutex);
@@ -65,6 +99,7 @@
 private:
     mutable std::mutex FMutex;
     std::map<std::string, std::string> FDocuments;
+    std::set<std::thread::id> FWriters; // the threads that called Write
 };
 
 TEST(RunBatchMerge, ManyThreadsGiveExactlyTheSingleMerges) {
@@ -87,9 +122,7 @@
         int next = 0;
         const TBatchSource source = [&](TBatchItem& item) {
             if (next == kItems) return false;
-            item.label = "item " + std::to_string(next);
-            item.outputName = std::to_string(next) + ".rtf";
-            item.lines = InformationOf(next++);
+            item = ItemOf(next++);
             return true;
         };
         Collected written;
@@ -109,4 +142,43 @@
     }
 }
 
+TEST(RunBatchMerge, FailingItemsLeaveTheOthersTheirSingleMerges) {
+    constexpr int kItems = 48;
+    for (bool onCaller : {false, true}) {
+        SCOPED_TRACE(onCaller ? "written on the calling thread" : "written on the merging threads");
+        int next = 0;
+        const TBatchSource source = [&](TBatchItem& item) {
+            if (next == kItems) return false;
+            item = MixedItemOf(next++);
+            return true;
+        };
+        Collected written;
+        TBatchOptions options;
+        options.threads = 4;
+        options.outDir = ".";
+        options.write = [&](const std::string& name, const std::string& merged) {
+            written.Write(name.substr(2), merged);
+        };
+        options.writeOnCaller = onCaller;
+        std::ostringstream report;
+        const TBatchSummary summary = RunBatchMerge(kTemplate, source, options, report);
+        EXPECT_EQ(BatchSummaryLine(summary), BatchSummaryLine({32, 16}));
+        std::map<std::string, std::string> documents = written.Documents();
+        EXPECT_EQ(documents.size(), 32u);
+        EXPECT_NE(documents["5.rtf"].find("Dear Client \\u12354? 5,"), std::string::npos);
+        for (int i = 0; i < kItems; ++i) {
+            const TBatchItem item = MixedItemOf(i);
+            const bool fails = i % 6 == 1 || i % 6 == 3;
+            const TVectorLines lines(item.lines, item.rtfLines);
+            const TMergeResult r = MergeTemplate(kTemplate, lines, TMergeMode::Insert);
+            ASSERT_EQ(r.outcome, fails ? TMergeOutcome::MissingValue : TMergeOutcome::Done) << i;
+            EXPECT_EQ(documents.count(item.outputName), fails ? 0u : 1u) << i;
+            if (!fails) EXPECT_TRUE(documents[item.outputName] == r.text) << i;
+            const bool reported = report.str().find(item.label + ": " + item.error) != std::string::npos;
+            EXPECT_EQ(reported, fails) << i;
+        }
+        if (onCaller) EXPECT_EQ(written.Writers(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
 } // namespace
